The window tests cannot tell when a button is in the wrong place. Positions and picture sizes are kept separately, so a mistyped coordinate can push a button off its page or over a neighbour. A misspelt picture name in the composed window is simply not painted, and the corner test can still pass.

The tests should fail when a window button leaves the window or reaches into the page, when a page button leaves its page, when two buttons overlap by more than one row, or when a picture used in the composed window does not load. The present layout must pass unchanged.

The present tests look at the artwork from two sides that never meet. The decode rows state how large each picture must be, for example 234x56 for `StartScan`, while `buttonsOn` states where each button goes. No check puts a position and a size together, so whether a button actually fits where it is placed goes untested.

The corner test comes closest, because it composes the whole window. However, it only looks for pixels that still have the key colour: by its own comments, none may lie outside a corner square, and the four corners together must hold between 120 and 168 of them. A button painted in the wrong place leaves the page or the background showing at its proper place, and those normally do not have the key colour.

Take `StartScan` with a slip of one digit, at page position (175, 484) instead of (175, 384). `buttonsOn` turns that into window position (340, 543), which is below the last window row, 529. `composeWindow` then paints nothing visible for the button, and the picture looks like a start page without its main button. The key-colour scan has no reason to object. With a containment check, the button takes page rows 484 to 539 while the page ends at row 462, so the row for `page_start.png` fails and names the picture.

A misspelt name behaves in much the same way. `load` returns a null `QImage`, and `QPainter` draws nothing for it. If `buttonsOn` asked for a picture that does not exist, the composed window would just lack that button. The decode test would not notice either, because it builds its own file names and never reads the ones in `buttonsOn`. So the corner test has to verify the pictures it is about to compose, including the page, before it scans any pixels.

To check a page button against its page, I need its position before the page offset is applied. Today `buttonsOn` mixes both groups and adds `QPoint(165, 59)` on the spot. I split the data into `windowButtons`, which holds the five buttons shown beside every page in window coordinates, and `pageButtons`, which holds page-local positions. `buttonsOn` joins the two and applies the offset, and it keeps the order: window buttons first, then those of the page. The composed picture therefore comes out the same as before.

For the size of a button I use the picture itself. `areaOf` loads the picture and builds a `QRect` from the position and the picture's size. The alternative is to share the size table from the decode rows and look up each button by name, but that needs a way to get from a file name such as `Bn_FixNow_Hot.bmp` back to `FixNow`. The decode rows already fix the sizes, so measuring the real picture gives the same rectangle with less machinery. It also handles missing files: a null image has size 0x0, the resulting rectangle is null, and `QRect::contains` returns false for it.

The window size and the page rectangle also deserve names now. The numbers 740 and 530 appear in `composeWindow`, in `inCorner` and in the background row, and the page offset appears in both `composeWindow` and `buttonsOn`. The new checks would repeat them yet again. With `kWindowArea` and `kPageArea`, composing and checking use the same geometry. The values stay 740x530 for the window and 565x463 at (165, 59) for the page, so the decode rows expect exactly the sizes they expect now.

The present layout has two quirks that a naive check would reject. The first is that the three buttons on the left start at x = -1. `PageScan` is 158 pixels wide, so it covers columns -1 to 156, and a strict test against the window would fail. I let the allowed area reach one column further to the left and leave the other three sides strict. That tolerates the existing offset and still catches a button that sticks out at the right, top or bottom.

The second quirk is vertical. `PageScan` starts at row 80 and is 47 pixels high, so it ends on row 126, which is exactly where `PageHelp` starts. The two share one row, probably a common border line. A strict no-overlap rule would fail on artwork that is fine today, so I accept an intersection of at most one row. For disjoint rectangles `QRect::intersected` returns a null rectangle of height 0, so the single comparison `shared.height() <= 1` covers both the normal case and this one.

That tolerance applies to every pair of buttons, not just to this one. I could restrict it to the left column, but that would need a list of exceptions by name in exchange for catching a single row of overlap elsewhere. A slip that matters is larger. If `Cancel` moved from x = 10 to x = 210 on the report page, it would cover columns 210 to 319 and run into `FixNow`, which starts at column 307. Their common rows, 413 to 443, make the intersection 31 rows high, and the check fails.

The window buttons also have to stay clear of the page area. `PageScan` ends at column 156 and the page begins at column 165, so there is a gap today. This check does not depend on which page is shown, so it needs no data rows. The same test confirms that the page area itself lies inside the window: it ends at column 729 and row 521, against a last column of 739 and a last row of 529.

The page-local check and the overlap check do depend on the page, so they run once per page, as the corner test does. The page names are already spelt out in two places, and two more data functions would make four. I keep them in `kPages` and let `addPageRows` create the column and the rows. The corner test keeps its row names, because these are still the page file names.

The scanning and about pages have no buttons of their own in the present data. For them the page-local check has nothing to look at and passes, while the overlap check still compares the window buttons. I accept that, because demanding a minimum number of buttons would only repeat the table. I also leave out the `Download` button: it has a size in the decode rows but no position here, and inventing one would test a guess.

I do not go as far as comparing the composed pixels with each button picture. That would mostly test `QPainter`, and it would need a special case for the row that `PageScan` and `PageHelp` share. Rectangles answer the real question, and a failure then names the button that is out of place, or both buttons when two of them collide.

@@ -1,6 +1,7 @@
 // The artwork as the window sees it: every picture decodes through Qt's own
-// readers from the linked resources, at the size its control expects, and the
-// composed window is see-through exactly at its rounded corners.
+// readers from the linked resources, at the size its control expects, the
+// buttons fit the part of the window they belong to, and the composed window
+// is see-through exactly at its rounded corners.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,13 @@
 // composing counts as see-through.
 constexpr QRgb kSkyBlue = qRgb(166, 202, 240);
 
+// The window, and the part of it that a page covers, both in window coordinates.
+constexpr QRect kWindowArea(0, 0, 740, 530);
+constexpr QRect kPageArea(165, 59, 565, 463);
+
+constexpr const char* kPages[] = {"page_start.png", "page_scanning.png", "page_report.png",
+                                  "page_lookup.png", "page_about.png"};
+
 QImage load(const QString& name)
 {
     // Pictures come from the ":/artwork/" resource prefix. A missing or undecodable file gives a
@@ -28,35 +36,48 @@
 
 QImage composeWindow(const QString& page, const Placements& buttons)
 {
-    // RGB32 has no alpha, so after painting, pixels are compared on colour only. The 740x530 size
-    // matches the size the test expects for background.png.
-    QImage window(740, 530, QImage::Format_RGB32);
+    // RGB32 has no alpha, so after painting, pixels are compared on colour only. The window has
+    // the size the test expects for background.png.
+    QImage window(kWindowArea.size(), QImage::Format_RGB32);
     window.fill(kSkyBlue);
     QPainter p(&window);
     p.drawImage(0, 0, load("background.png"));
-    // Pages are drawn at the window offset (165, 59), the same origin buttonsOn adds to page-local
+    // Pages are drawn at the corner of kPageArea, the same origin buttonsOn adds to page-local
     // button positions.
-    p.drawImage(165, 59, load(page));
+    p.drawImage(kPageArea.topLeft(), load(page));
     for (const auto& [name, at] : buttons)
         p.drawImage(at, load("buttons/" + name));
     return window;
 }
 
-// The buttons each page shows, in window coordinates, highlighted where a
-// highlighted picture is the likelier sight.
+// The window's own buttons, shown beside every page, in window coordinates. Here and in
+// pageButtons a button is highlighted where a highlighted picture is the likelier sight.
+Placements windowButtons()
+{
+    return {{"Bn_PageScan_Hot.bmp", {-1, 80}},
+            {"Bn_PageHelp_Up.bmp", {-1, 126}},
+            {"Bn_PageAbout_Up.bmp", {-1, 173}},
+            {"Bn_Min_Up.bmp", {691, 4}},
+            {"Bn_Close_Up.bmp", {712, 3}}};
+}
+
+// The buttons that come with a page, counted from the page's top-left corner.
+Placements pageButtons(const QString& page)
+{
+    if (page == "page_start.png") return {{"Bn_StartScan_Up.bmp", {175, 384}}};
+    if (page == "page_report.png")
+        return {{"Bn_FixNow_Hot.bmp", {307, 400}}, {"Bn_Cancel_Up.bmp", {10, 413}}};
+    if (page == "page_lookup.png") return {{"Bn_Back_Up.bmp", {447, 424}}};
+    return {};
+}
+
+// All the buttons in sight while a page is shown, in window coordinates.
 Placements buttonsOn(const QString& page)
 {
+    Placements out = windowButtons();
     // For example, StartScan at page position (175, 384) lands at window position (340, 443).
-    const QPoint p(165, 59);
-    Placements out = {{"Bn_PageScan_Hot.bmp", {-1, 80}},  {"Bn_PageHelp_Up.bmp", {-1, 126}},
-                      {"Bn_PageAbout_Up.bmp", {-1, 173}}, {"Bn_Min_Up.bmp", {691, 4}},
-                      {"Bn_Close_Up.bmp", {712, 3}}};
-    if (page == "page_start.png") out.append({"Bn_StartScan_Up.bmp", p + QPoint(175, 384)});
-    if (page == "page_report.png") {
-        out.append({"Bn_FixNow_Hot.bmp", p + QPoint(307, 400)});
-        out.append({"Bn_Cancel_Up.bmp", p + QPoint(10, 413)});
-    }
-    if (page == "page_lookup.png") out.append({"Bn_Back_Up.bmp", p + QPoint(447, 424)});
+    for (const auto& [name, at] : pageButtons(page))
+        out.append({name, kPageArea.topLeft() + at});
     return out;
 }
 
@@ -64,7 +85,21 @@
 {
     // Each corner counts as a 24x24 square; a key-colour pixel anywhere else fails the test.
     const int n = 24;
-    return (x < n || x >= 740 - n) && (y < n || y >= 530 - n);
+    return (x < n || x >= kWindowArea.width() - n) && (y < n || y >= kWindowArea.height() - n);
+}
+
+// The rectangle a button takes up: its position, at the size of its own picture. It is empty
+// when the picture does not load.
+QRect areaOf(const std::pair<QString, QPoint>& button)
+{
+    return QRect(button.second, load("buttons/" + button.first).size());
+}
+
+// One row per page, for the tests that look at the window page by page.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : kPages) QTest::newRow(page) << page;
 }
 
 }  // namespace
@@ -78,10 +113,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("background") << "background.png" << QSize(740, 530);
-        for (const char* page : {"page_start.png", "page_scanning.png", "page_report.png",
-                                 "page_lookup.png", "page_about.png"})
-            QTest::newRow(page) << page << QSize(565, 463);
+        QTest::newRow("background") << "background.png" << kWindowArea.size();
+        for (const char* page : kPages) QTest::newRow(page) << page << kPageArea.size();
         const QList<std::pair<const char*, QSize>> buttons = {
             {"StartScan", {234, 56}}, {"FixNow", {234, 56}}, {"Download", {234, 57}},
             {"Cancel", {110, 31}},    {"Back", {109, 30}},   {"PageScan", {158, 47}},
@@ -163,18 +196,57 @@
         QCOMPARE(sizes, (QList<int>{16, 24, 32, 48}));
     }
 
-    void shouldShowTheKeyColourOnlyInTheRoundedCorners_data()
-    {
-        QTest::addColumn<QString>("page");
-        for (const char* page : {"page_start.png", "page_scanning.png", "page_report.png",
-                                 "page_lookup.png", "page_about.png"})
-            QTest::newRow(page) << page;
-    }
+    void shouldKeepTheWindowButtonsInTheWindowAndOffThePage()
+    {
+        QVERIFY(kWindowArea.contains(kPageArea));
+        // The three buttons on the left start at x = -1, so one column may fall outside.
+        const QRect reach = kWindowArea.adjusted(-1, 0, 0, 0);
+        for (const auto& button : windowButtons()) {
+            // A picture that does not load gives a null rectangle, which contains() refuses.
+            const QRect area = areaOf(button);
+            QVERIFY2(reach.contains(area), qPrintable(button.first));
+            QVERIFY2(!area.intersects(kPageArea), qPrintable(button.first));
+        }
+    }
+
+    void shouldKeepThePageButtonsOnTheirPage_data() { addPageRows(); }
+
+    void shouldKeepThePageButtonsOnTheirPage()
+    {
+        QFETCH(QString, page);
+        // Positions are page-local here, so the page's own rectangle starts at (0, 0).
+        const QRect pageRect(QPoint(0, 0), kPageArea.size());
+        for (const auto& button : pageButtons(page))
+            QVERIFY2(pageRect.contains(areaOf(button)), qPrintable(button.first));
+    }
+
+    void shouldNotLetButtonsCoverEachOther_data() { addPageRows(); }
+
+    void shouldNotLetButtonsCoverEachOther()
+    {
+        QFETCH(QString, page);
+        const Placements buttons = buttonsOn(page);
+        for (int i = 0; i < buttons.size(); ++i)
+            for (int j = i + 1; j < buttons.size(); ++j) {
+                // PageScan ends on row 126, where PageHelp starts, so one shared row is allowed.
+                const QRect shared = areaOf(buttons[i]).intersected(areaOf(buttons[j]));
+                QVERIFY2(shared.height() <= 1,
+                         qPrintable(buttons[i].first + " overlaps " + buttons[j].first));
+            }
+    }
+
+    void shouldShowTheKeyColourOnlyInTheRoundedCorners_data() { addPageRows(); }
 
     void shouldShowTheKeyColourOnlyInTheRoundedCorners()
     {
         QFETCH(QString, page);
-        const QImage window = composeWindow(page, buttonsOn(page));
+        const Placements buttons = buttonsOn(page);
+        // QPainter draws nothing for a picture that did not load, and the scan below would not
+        // miss it.
+        QVERIFY2(!load(page).isNull(), qPrintable(page));
+        for (const auto& button : buttons)
+            QVERIFY2(!areaOf(button).isEmpty(), qPrintable(button.first));
+        const QImage window = composeWindow(page, buttons);
         int holes = 0;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x)
